Switching to a profile whose auto-start setting differs from the current one acts on that setting halfway through the switch. If the new profile turns auto-start on, transmission can start while the previous profile's shifter table and wheel force feedback are still loaded. The car could then be driven with the wrong gears. The switch also saves the new profile again, although nothing in it was changed.

Auto-start should take effect, and its change be announced, once the new profile's settings are loaded and before the profile change is announced. Switching should not save the auto-start value back.

onActiveProfileChanged reloads the controller's cached settings one after another. After the button mappings and LED settings it compares the new profile's auto-start value with m_autoStartEnabled, and on a difference it calls setAutoStartEnabled. Only after that do loadWheelFfb, loadTelemetrySensors and takeStoredShifterMapping run. The cause of the problem is this order, because setAutoStartEnabled does more than fill a cache.

As its own comment says, setAutoStartEnabled updates the cache and emits the signal, then sets the profile and saves it, and checks auto-start at once when the value is turned on. That suits a user who ticks a box, since every other setting is already in place at that moment. In the middle of a profile switch it is too early. The comment above takeStoredShifterMapping names the danger itself: until that call, the outgoing profile's table would shift the new profile's gears.

Take a switch from profile A, with auto-start off, to profile B, with auto-start on and a different shifter table. At the comparison m_autoStartEnabled is false and the profile says true, so setAutoStartEnabled(true) runs and reaches onAutoStartCheck. If the transmitter and devices are ready, that check probably starts the transmission, and the start reads the gear through A's table and runs with A's wheel force-feedback settings. B's own values arrive a few calls later, when the transmission is already running.

The second fault is the save. The value was just read from the profile, so writing it back tells the store nothing new, yet saveActiveProfile runs whenever the two profiles differ in auto-start. According to the profile manager's declarations, saving the active profile probably also sets its modification time to now, so merely selecting a profile would make it look modified. The old comment only claims to avoid the extra save for an unchanged value; the changed value still causes one.

I split the work in two. The cache is refreshed where it is now, beside the button and LED settings, after the previous value is kept in autoStartBefore. The consequences move to the end: after takeStoredShifterMapping, a difference between m_autoStartEnabled and autoStartBefore emits autoStartEnabledChanged and, if the value is on, calls onAutoStartCheck. For the switch from A to B, the cache turns true early, the wheel force feedback, telemetry sensors and shifter table of B are loaded, and only then is true announced and the check made.

The opposite switch, from B to A, is simpler. Today setAutoStartEnabled(false) announces false, writes A again and makes no check. With the new order false is announced once the loads are done, nothing is written for it, and there is still no check. When both profiles hold the same value, the present code does nothing for auto-start, and neither does the new block, so a switch between two auto-start profiles does not gain a start attempt that it lacks today. I keep that on purpose, because the activeProfileChanged signal is also the notifier for the profile's name and probably fires on a rename too.

The smaller alternative is to move the existing call to setAutoStartEnabled below takeStoredShifterMapping. That cures the ordering but keeps the needless save. Adding a parameter that suppresses the save would alter a function that the API handler and the property system use, and the header should not change for this. A request from a user still has to be written to disk, so setAutoStartEnabled keeps its code, and its comment now says that a profile switch takes another path.

The position relative to profileChanged matters as well. I put the auto-start step before that signal, as it is today, so a listener that refreshes on profileChanged still sees the outcome of any start. The listeners of autoStartEnabledChanged run synchronously when connected directly, and one of them could switch auto-start off again. For that reason the block tests m_autoStartEnabled after the emit instead of a value saved earlier.

Two more comments need mending. The one above the auto-start connections names setAutoStartEnabled as the direct caller of the check, and onActiveProfileChanged now is another. The summary at the top of the file describes the profile switch and should state that auto-start acts only after the reload, since the order is now something a later change must preserve.

A test should create two profiles that differ in auto-start and in their stored shifter mapping, then switch from the one with auto-start off to the other. In a slot on autoStartEnabledChanged it can compare shifterMapping() with the new profile's stored mapping; under the present order that slot still sees the old table. It should also check that the signal comes once and before profileChanged. A further case can switch and confirm that auto-start causes no write of the newly active profile. Whether a start really follows depends on onAutoStartCheck's own conditions, so that part needs a rig with a transmitter and a wheel.

@@ -6,7 +6,9 @@
  * profile signals into the controller's slots and starts the monitor, car-link and keepalive
  * timers. The destructor stops transmission, lets the wheel, pedals and shifter go, and closes
  * both ports. A profile switch reloads every cached setting and may first stop a transmission
- * whose vehicle type no longer matches.
+ * whose vehicle type no longer matches. The new profile's auto-start setting acts only after that
+ * reload, so that a start it causes runs on the new profile's settings and not on a mix of two
+ * profiles.
  */
 #include "bridge/corvanecontroller.h"
 
@@ -156,7 +158,9 @@
             [this] { onHeliDeviceDisconnected(HeliDevice::Pedals); });
 
     // Auto-start is re-checked on three signals: a transmitter port change, a wheel base change
-    // and an authorization change; setAutoStartEnabled also calls it directly when turned on.
+    // and an authorization change. Two functions also call it directly: setAutoStartEnabled when
+    // auto-start is turned on, and onActiveProfileChanged when the new profile turns it on, once
+    // that profile's settings are loaded.
     connect(m_transmitterPort, &CorvaneSerialPort::connectedChanged, this,
             &CorvaneController::onAutoStartCheck);
     connect(m_wheelBase, &InputDevice::connectedChanged, this,
@@ -332,8 +336,10 @@
         m_profiles->saveActiveProfile();
         return;
     }
-    // The cache and signal come first, then the profile and its save; turning it on checks
-    // auto-start at once.
+    // A request for another value: the cache and signal come first, then the profile and its
+    // save; turning it on checks auto-start at once. A value that a profile switch brings along
+    // does not pass through here: it is stored already, and a start has to wait for the rest of
+    // the new profile's settings (see onActiveProfileChanged).
     m_autoStartEnabled = enabled;
     emit autoStartEnabledChanged(enabled);
     m_profiles->setAutoStartEnabled(enabled);
@@ -359,14 +365,23 @@
     applyWheelRotationOverride();
     m_buttonMappings = m_profiles->buttonMappings();
     m_ledSettings = m_profiles->ledSettings();
-    // Called only on a difference, so a profile switch does not trigger the extra save that
-    // setAutoStartEnabled makes for an unchanged value.
-    if (m_profiles->autoStartEnabled() != m_autoStartEnabled)
-        setAutoStartEnabled(m_profiles->autoStartEnabled());
+    // Only cached here: announcing it and checking auto-start wait until the settings below are
+    // the new profile's too.
+    const bool autoStartBefore = m_autoStartEnabled;
+    m_autoStartEnabled = m_profiles->autoStartEnabled();
     loadWheelFfb();
     loadTelemetrySensors();
     // Else the outgoing profile's table would shift this one's gears and be saved into it.
     takeStoredShifterMapping(m_profiles->deviceConnections().shifter);
+    // A start made here reads the new profile's shifter table and wheel force feedback, not the
+    // outgoing one's. The value came from the profile, so it is announced but not saved back:
+    // selecting a profile does not modify it.
+    if (m_autoStartEnabled != autoStartBefore) {
+        emit autoStartEnabledChanged(m_autoStartEnabled);
+        // Tested after the signal, as a listener may have switched it off again.
+        if (m_autoStartEnabled)
+            onAutoStartCheck();
+    }
     // Emitted last, once every cached setting belongs to the new profile.
     emit profileChanged(id);
 }
